The Show, Sparkle, Bomb and End cues sound dry and cramped. Each mix is barely longer than its last note or burst, so the sound stops within about 20 ms of the final one and nothing rings on, as it would in a real room. Please let these four ring out: a small room for the two chimes, a larger and duller one for the explosion and the closing chord. They may run longer for this, by roughly a third to two thirds of a second. The other cues should stay short and dry, and file names and sample format must not change.

The four cues named in the task are all built the same way: a `Mix` of a fixed length is created, a few notes, glides or bursts of noise are summed into it, and `wav()` turns the result into bytes. Nothing in those functions describes a space around the sound. What is heard is the bare synthesised source, which is fine for a card hitting the table but thin for the moments that are meant to feel big.

The fixed lengths show the problem clearly. In `Show` the mix is 0.55 s long, and its second note starts at 0.09 s and lasts 0.45 s, so it ends at 0.54 s. In `Sparkle` the last of the five notes starts at 0.28 s and lasts 0.35 s, which puts its end at 0.63 s in a 0.65 s mix. `Bomb` is tighter still, because its main noise lasts 0.85 s in a mix of 0.85 s. The chord in `End` runs from 0.36 s to 0.94 s, and its mix ends at 0.95 s.

So there are two needs. The sound has to produce echoes, and the mix has to have time for those echoes to die away. Making the mixes longer on their own would only add silence. Adding echoes on their own would cut most of them off at the end of the file.

I could fake a tail with the tools the cues already use, by repeating each `note` call a few times later and quieter. That gives a handful of distinct repeats, not a room, and every cue would need its own hand-tuned list. For `Bomb` it would be worse, since repeated noise bursts sound like several explosions. One effect that works on the finished sum suits all four cues, whatever they are made of.

The effect is the classic small reverberator: four feedback delays in parallel, followed by two all-pass delays in series. The feedback delays, `Comb`, supply the repeated echoes. The all-pass delays, `Diffuser`, break each echo into a dense cluster without favouring any frequency over a steady tone. Both need the same circular buffer, so I put that in a small `Delay` class and keep the two filters down to their arithmetic.

The settings belong together, so `Room` holds them: `size` stretches the delays, `ring` is the time in which the echoes fall by 60 dB, `wet` is their level, and `tone` is their brightness. I define two rooms. `Parlour` has a ring of 0.35 s and suits the chimes. `Hall` is 1.6 times the size, rings for 0.6 s and has a lower `tone`, so it is duller as well as longer. A cue then only names its room.

The feedback of each `Comb` follows from its own length, as ten to the power of minus three times the length over the ring time in samples. Shorter delays go round more often, so they need a higher feedback to fade at the same rate as the longer ones. In `Parlour` the 557-sample delay gets about 0.61 and the 733-sample delay about 0.52. In `Hall` the shortest delay becomes 891 samples with a feedback of about 0.63. These values are all below one, and the one-pole low-pass in the loop never amplifies for a `tone` between 0 and 1, so the loop is stable.

The method `room` first lengthens the mix by `ring` seconds and then runs the filters over all of it. Tying the extra time to `ring` means that no cue has to work out its own tail. By the end of the file the echoes of the last dry sound have dropped by nearly 60 dB, which is low enough that the file can stop there without an audible cut. `wav()` probably tapers the very ends as well, but the design does not depend on that.

For `Show`, 0.55 s at 22050 samples per second gives 12127 samples today. With `Parlour` the mix grows by 7717 samples to 19844, which is 0.9 s. `Bomb` goes from 0.85 s to about 1.45 s with `Hall`. `Sparkle` becomes about 1.0 s and `End` about 1.55 s. The dry notes keep their start times, so the attack of each cue arrives exactly when it does now.

A single sample of 1.0 followed by silence shows what the filters do. Today such a mix is just that one sample. After `room(Parlour)` the sample is still 1.0 at index 0, and nothing else appears before index 557, about 25 ms later. There the first `Comb` contributes 0.25, the two diffusers each pass on minus one half of it at once, and `wet` halves the result, so the value is 0.03125. At index 594 the shorter diffuser releases its delayed part and the value is −0.046875. The echoes therefore stay clear of the attack.

Adding echoes can raise the highest sample of the mix, particularly where a later note lands on the echo of an earlier one. That cannot clip, because the mix stays in floating point and `wav()` scales it to a peak of 70 % of full scale afterwards. The side effect is that the dry part of these four cues may come out slightly quieter than now. I accept that, since the echo adds energy of its own.

Order matters inside a cue. `room` treats whatever has been mixed so far, and anything added later stays dry, so in all four functions the call comes after the last sound. The comment on the method says this. A cue that never calls `room` does not touch any of the new code, so the remaining cues keep their length and their samples.

Outside these functions little depends on the change. The pack still gets its sounds from the single call `AddSounds(pack)`, and the files keep their names and their mono 16-bit format. The files do get longer, so I still have to check how the client behaves when the next cue starts while a tail is sounding; it probably just replaces or overlaps the running one. The filters use no random numbers, so building the pack twice gives the same bytes.

A test should build the pack and read the four files. It should pin that the data length of the `Show` cue is 39688 bytes, that the header still says one channel at 22050 Hz, and that the peak stays at about 70 % of full scale. It should also check that the stretch after the old end of each cue is not silent and that its last few milliseconds are far below the peak. For the other cues, comparing lengths with the present ones is enough to show that no tail has crept in.

@@ -11,6 +11,81 @@
 namespace {
 
 constexpr int Rate = 22050;
+
+// The space a cue is heard in.
+struct Room {
+    double size; // stretches the echo delays; 1.0 is a small room
+    double ring; // seconds in which the echoes fall by 60 dB
+    double wet;  // level of the echoes beside the dry sound
+    double tone; // 0..1, how bright the echoes stay
+};
+
+constexpr Room Parlour{1.0, 0.35, 0.5, 0.6}; // a card room, for the chimes
+constexpr Room Hall{1.6, 0.6, 0.6, 0.35};    // larger and duller, for the big moments
+
+// A fixed delay: what is written is read again `length` samples later. Each
+// sample reads once, then writes once.
+class Delay {
+public:
+    explicit Delay(std::size_t length) : line_(length, 0.0) {}
+
+    double read() const { return line_[at_]; }
+    void write(double v)
+    {
+        line_[at_] = v;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    std::vector<double> line_;
+    std::size_t at_ = 0;
+};
+
+// A delay fed back into itself, so a sound returns again and again, each time
+// weaker and duller. The feedback follows from the length, so that delays of
+// different lengths die away together.
+class Comb {
+public:
+    Comb(std::size_t length, const Room& space)
+        : line_(length),
+          feedback_(std::pow(10.0, -3.0 * double(length) / (space.ring * Rate))),
+          tone_(space.tone)
+    {
+    }
+
+    double step(double in)
+    {
+        const double out = line_.read();
+        low_ += tone_ * (out - low_);
+        line_.write(in + feedback_ * low_);
+        return out;
+    }
+
+private:
+    Delay line_;
+    double feedback_;
+    double tone_;
+    double low_ = 0;
+};
+
+// An all-pass delay: smears every echo into a dense cluster while letting all
+// frequencies through equally.
+class Diffuser {
+public:
+    explicit Diffuser(std::size_t length) : line_(length) {}
+
+    double step(double in)
+    {
+        const double out = line_.read() - Spread * in;
+        line_.write(in + Spread * out);
+        return out;
+    }
+
+private:
+    static constexpr double Spread = 0.5;
+
+    Delay line_;
+};
 
 // A mono mix in floating point, normalised once at the end.
 class Mix {
@@ -66,6 +141,33 @@
                 v += std::sin(2 * M_PI * freq * h * t) / h;
             return amp * env * v;
         });
+    }
+
+    // Sets everything mixed so far in a room and lengthens the mix by the
+    // room's ring, so the last echoes can die away. Sounds added afterwards
+    // stay dry, so this normally comes last.
+    void room(const Room& space)
+    {
+        samples_.resize(samples_.size() + std::size_t(space.ring * Rate), 0.0);
+
+        // Lengths in samples, 25 to 33 ms at size 1. They share no simple
+        // ratio, so the echoes do not pile up on one pitch.
+        std::vector<Comb> walls;
+        for (int length : {557, 617, 673, 733})
+            walls.emplace_back(std::size_t(length * space.size), space);
+        std::vector<Diffuser> corners;
+        for (int length : {113, 37})
+            corners.emplace_back(std::size_t(length * space.size));
+
+        for (double& s : samples_) {
+            double echo = 0;
+            for (Comb& wall : walls)
+                echo += wall.step(s);
+            echo /= double(walls.size());
+            for (Diffuser& corner : corners)
+                echo = corner.step(echo);
+            s += space.wet * echo;
+        }
     }
 
     // 16-bit little-endian PCM in a RIFF wave file, peak at 70 % of full scale.
@@ -136,6 +238,7 @@
     Mix m(0.55);
     m.note(Hz(19), 0, 0.5, 0.5, 7, {{2.76, 0.3}, {5.4, 0.1}});
     m.note(Hz(26), 0.09, 0.45, 0.4, 7, {{2.76, 0.3}});
+    m.room(Parlour);
     return m.wav();
 }
 
@@ -165,6 +268,7 @@
     const int steps[5] = {15, 19, 22, 27, 31};
     for (int i = 0; i < 5; ++i)
         m.note(Hz(steps[i]), i * 0.07, 0.35, 0.35, 10, {{3.0, 0.2}});
+    m.room(Parlour);
     return m.wav();
 }
 
@@ -174,6 +278,8 @@
     m.noise(5, 0, 0.85, 1.0, 5.5, 0.08);
     m.glide(110, 38, 0, 0.6, 0.9, 5);
     m.noise(6, 0, 0.08, 0.5, 50, 0.6);
+    // The blast rolls on between the walls after the burst itself is over.
+    m.room(Hall);
     return m.wav();
 }
 
@@ -187,13 +293,15 @@
 
 QByteArray End()
 {
-    // A rising major arpeggio settling on the full chord.
+    // A rising major arpeggio settling on the full chord, which is left to
+    // ring out in the hall.
     Mix m(0.95);
     const int steps[3] = {3, 7, 10};
     for (int i = 0; i < 3; ++i)
         m.note(Hz(steps[i]), i * 0.11, 0.3, 0.4, 8);
     for (int s : {3, 7, 10, 15})
         m.note(Hz(s), 0.36, 0.58, 0.3, 4.5);
+    m.room(Hall);
     return m.wav();
 }
 
